The coverage tests paint into a buffer that holds exactly the tile, so its row stride always equals the tile's width in bytes. A renderer that ignored the stride it is given would still pass, and a write above, below or beyond the tile's pixels is not checked for. The tests should also paint the table of libart-built paths into a tile lying inside a larger image, and fail when bytes around the tile change. The test of lines with huge or non-numeric points should check the same, since its comment already promises that nothing outside the tile is written.

VorlaCanvasBuf carries both a rectangle and a buf_rowstride, and its description places pixel (x, y) at buf + (y - y0) * buf_rowstride + (x - x0) * 3. The stride is therefore free to be larger than the tile's width times three. compare_tile never uses that freedom. It sets stride to w * 3, hands got.data() to vorla_canvas_render_svp with that stride, and got holds exactly the pixels of the tile.

Two kinds of mistake stay hidden this way. The first is a renderer that steps from row to row by the tile's width instead of by buf_rowstride: the two numbers are equal in this comparison, so the result is the same. The second is a write just outside the tile. In a tight buffer, the byte after one row is the first byte of the next row, so such a write shows up at best as a wrong pixel somewhere else. Above the first row or below the last one it leaves the vector, and no check looks there.

The test LinesOfNoPlaceLeaveTheRestOfThePath has the same gap, and it matters more there. Its comment says the lines are read without writing outside the tile, yet it paints into a vector of 16 * 12 * 3 bytes and then reads only the 192 pixels in it. Coordinates near the ends of the double range are exactly the input that could send an index astray, so this promise deserves a check of its own.

Take that 16 x 12 tile and suppose a pixel is wrongly written at column 16. In row 3 it lands at byte 3 * 48 + 48 = 192, which is pixel (0, 4), and the test reports a wrong pixel in another row. In row 11 it lands at byte 576, one past the end of the vector, and the test's own expectations say nothing.

I want the tile to lie inside a larger image with known bytes around it. A small struct, TileImage, holds that image: kMargin bytes before and after the tile's pixels in each row, one whole row above and one below, all filled with kBeside. After painting, strayed() counts the bytes around the tile that no longer have that value, and pixels() gives the tile's own pixels packed tightly again.

With a margin of 7, the 16 x 12 tile gets a stride of 48 + 14 = 62 bytes, an image of 62 * 14 = 868 bytes, and a first pixel at byte 69. The wrong write at column 16 of row 11 now starts at byte 69 + 682 + 48 = 799. That is row 11 of the tile at byte offset 48, just past its 48 bytes, so strayed() counts it. A renderer that stepped by 48 instead of 62 would start its second row at byte 117, which is offset 48 of the first row, and it would be caught too.

Packing the pixels again before the comparison keeps the rest of compare_tile as it is. The expected pixels, the nudged renderings and the index computed from stride all assume tight rows. I could instead teach those a second stride, but that would touch the reference side for no gain, because libart's rendering is only the yardstick here and its layout is not under test.

The margin becomes a last parameter of expect_as_libart, with zero as the default. With zero, TileImage adds neither side bytes nor extra rows, so the buffer has exactly the size it has today. That is worth keeping: in a build with the address sanitizer, a tight buffer is still the better trap for a read past the end, which a margin would swallow. Always painting with a margin would give that up, so I run both layouts.

Since the margin comes after the limits, a caller that wants a margin has to give the limits as well. I name the present default region, (-40, -40) to (360, 280), as kLimits, so that the numbers stand in one place. Callers that pass two arguments, or their own limits as the third, keep working unchanged.

The value 7 is deliberate. It is not a multiple of 3, so the stride is not a whole number of pixels unless the tile's width happens to hide it, which it cannot: w * 3 + 14 always leaves a remainder of 2. Arithmetic that counts the stride in pixels would go wrong. One limit remains: a stray write that happens to store 0xa5 is not noticed. The paints have different colours and alphas, so one of them should show it, and the black used for the square changes such a byte for certain.

For an untouched background, compare_tile fills the pixels with 0x5a so that nobody can rely on them. That has to stay, and it has to happen before the pixels are placed into the image, while the margin keeps its own value. This also covers the moment when the renderer lays down the background itself: a fill that covers whole strides instead of the tile's width would overwrite the margin and be reported.

The new test goes through kPaths once more with the margin, so the same pixel tolerance applies and the untouched margin is checked for every tile and paint. It repeats the rendering work of the table, which is the price of keeping the tight layout as well. I expect the renderer to pass, because the stride rule is documented and the tile's bounds are given in rect, but I infer that from the interface, so the new test still has to be run. The square's test keeps its pixel expectations exactly and gains one more, that nothing beside the tile changes.

@@ -1,7 +1,8 @@
 // The painting of anti-aliased paths into a tile (vorla_canvas_render_svp)
 // against libart's own rendering of the same paths into the whole tile:
 // every pixel within one step of each channel of libart's, for the paths
-// of the canvas's items and for a table of paths built with libart.
+// of the canvas's items and for a table of paths built with libart; and,
+// for a tile inside a larger image, nothing painted beside the tile.
 
 #include <gtest/gtest.h>
 #include <libart_lgpl/art_misc.h>
@@ -99,6 +100,48 @@
   return pixels;
 }
 
+// The bytes round a tile in a larger image, and how many of them lie on
+// each side of its rows: no whole number of pixels.
+constexpr art_u8 kBeside = 0xa5;
+constexpr int kMargin = 7;
+
+// The pixels of a w x h tile inside a larger image: margin bytes before
+// and after the tile's in each row, and a row above and below the tile.
+// With no margin the image is the tile alone, row after row.
+struct TileImage {
+  int row, rows, margin, above, stride;
+  std::vector<art_u8> bytes;
+
+  TileImage(int w, int h, int side, const std::vector<art_u8> &tile)
+      : row(w * 3),
+        rows(h),
+        margin(side),
+        above(side > 0 ? 1 : 0),
+        stride(row + 2 * side),
+        bytes(static_cast<size_t>(stride) * (h + 2 * above), kBeside) {
+    for (int y = 0; y < rows; ++y) std::copy_n(tile.data() + y * row, row, data() + y * stride);
+  }
+  // The tile's first pixel.
+  art_u8 *data() { return bytes.data() + above * stride + margin; }
+  // The tile's pixels alone, row after row.
+  std::vector<art_u8> pixels() {
+    std::vector<art_u8> tile;
+    for (int y = 0; y < rows; ++y)
+      tile.insert(tile.end(), data() + y * stride, data() + y * stride + row);
+    return tile;
+  }
+  // How many bytes beside the tile's pixels have changed.
+  int strayed() const {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      int x = i % stride - margin, y = i / stride - above;
+      bool inside = x >= 0 && x < row && y >= 0 && y < rows;
+      count += !inside && bytes[i] != kBeside;
+    }
+    return count;
+  }
+};
+
 // The largest difference of a channel of a pixel from the reference.
 int difference(const std::vector<art_u8> &a, const std::vector<art_u8> &b, size_t i) {
   return std::max({abs(a[i] - b[i]), abs(a[i + 1] - b[i + 1]), abs(a[i + 2] - b[i + 2])});
@@ -109,6 +152,7 @@
   int largest = 0;   // the largest difference of a channel
   int changed = 0;   // pixels libart's rendering changed
   int unsteady = 0;  // pixels matched only by libart's rendering of the path nudged
+  int strayed = 0;   // bytes beside the tile that the canvas changed
   std::string where;
 };
 
@@ -119,22 +163,24 @@
 // the path nudged so in one direction matches libart as well as any.
 constexpr double kNudge = 1e-6;
 
-Comparison compare_tile(const ArtSVP *svp, const ArtIRect &tile, const Paint &paint) {
+Comparison compare_tile(const ArtSVP *svp, const ArtIRect &tile, const Paint &paint, int margin) {
   int w = tile.x1 - tile.x0, h = tile.y1 - tile.y0, stride = w * 3;
   std::vector<art_u8> start = ground_pixels(w, h, paint.ground), got = start;
   std::vector<art_u8> expected = libart_pixels(svp, tile, paint, start);
-  VorlaCanvasBuf buf = {got.data(),  stride, {tile.x0, tile.y0, tile.x1, tile.y1},
-                        kBackground, 0,      0};
-  if (paint.ground == Ground::kBackground) {
-    // Untouched: the bytes are not valid yet, and must not be relied on.
-    std::fill(got.begin(), got.end(), 0x5a);
+  // Untouched: the bytes are not valid yet, and must not be relied on.
+  if (paint.ground == Ground::kBackground) std::fill(got.begin(), got.end(), 0x5a);
+  TileImage image(w, h, margin, got);
+  VorlaCanvasBuf buf = {
+      image.data(), image.stride, {tile.x0, tile.y0, tile.x1, tile.y1}, kBackground, 0, 0};
+  if (paint.ground == Ground::kBackground)
     buf.is_bg = 1;
-  } else {
+  else
     buf.is_buf = 1;
-  }
   vorla_canvas_render_svp(&buf, const_cast<ArtSVP *>(svp), paint.rgba);
+  got = image.pixels();
   std::vector<std::vector<art_u8>> nudged;
   Comparison result;
+  result.strayed = image.strayed();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * stride + x * 3;
@@ -187,18 +233,25 @@
   return region;
 }
 
+// The limits of the regions, where a test gives none of its own.
+constexpr ArtIRect kLimits = {-40, -40, 360, 280};
+
 // Checks the path in every tile with every paint; returns the pixels
 // libart's rendering changed over them all. The pixels that match only
 // libart's rendering of the path nudged must stay rare: a few corners on
 // pixel edges and covers on rounding ties, not a way round a difference.
-int expect_as_libart(const std::string &name, const ArtSVP *svp,
-                     const ArtIRect &limits = {-40, -40, 360, 280}) {
+// With a margin each tile lies in a larger image (see TileImage), whose
+// bytes beside the tile must stay as they are.
+int expect_as_libart(const std::string &name, const ArtSVP *svp, const ArtIRect &limits = kLimits,
+                     int margin = 0) {
   int changed = 0, unsteady = 0;
   ArtIRect region = region_of(svp, limits);
   if (region.x1 <= region.x0 || region.y1 <= region.y0) region = {0, 0, 40, 30};
   for (const ArtIRect &tile : tiles_of(region))
     for (const Paint &paint : kPaints) {
-      Comparison c = compare_tile(svp, tile, paint);
+      Comparison c = compare_tile(svp, tile, paint, margin);
+      EXPECT_EQ(c.strayed, 0) << name << ", tile (" << tile.x0 << ", " << tile.y0 << ")-("
+                              << tile.x1 << ", " << tile.y1 << "): bytes beside the tile changed";
       changed += c.changed;
       unsteady += c.unsteady;
       EXPECT_LE(c.largest, 1) << name << ", tile (" << tile.x0 << ", " << tile.y0 << ")-("
@@ -422,6 +475,16 @@
       EXPECT_GT(changed, 0) << c.name;
     else
       EXPECT_EQ(changed, 0) << c.name;
+    art_svp_free(svp);
+  }
+}
+
+// A tile may lie in a larger image, whose rows go on past the tile's: the
+// paths paint the same pixels there, and nothing beside them.
+TEST(CanvasCoverage, PathsPaintNothingBesideATileInALargerImage) {
+  for (const PathCase &c : kPaths) {
+    ArtSVP *svp = c.make();
+    expect_as_libart(std::string(c.name) + " in a larger image", svp, kLimits, kMargin);
     art_svp_free(svp);
   }
 }
@@ -520,9 +583,11 @@
     std::vector<Line> lines = square;
     lines.insert(lines.end(), c.more.begin(), c.more.end());
     ArtSVP *svp = path_of_lines(lines);
-    std::vector<art_u8> pixels(16 * 12 * 3, 0xff);
-    VorlaCanvasBuf buf = {pixels.data(), 16 * 3, {0, 0, 16, 12}, 0xffffff, 0, 1};
+    TileImage image(16, 12, kMargin, std::vector<art_u8>(16 * 12 * 3, 0xff));
+    VorlaCanvasBuf buf = {image.data(), image.stride, {0, 0, 16, 12}, 0xffffff, 0, 1};
     vorla_canvas_render_svp(&buf, svp, 0x000000ff);
+    EXPECT_EQ(image.strayed(), 0) << c.name << ": bytes beside the tile changed";
+    std::vector<art_u8> pixels = image.pixels();
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
         bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
